Several functions in CPelmoraObject pair a step with its undo by hand. Create gives up the creator's reference at the end, Invoke brackets the dispatch call with AddRef and Release, and Fire raises and lowers the count of events being delivered. An exception between the two halves skips the undo, which leaks a reference or leaves the count too high, and an early return added later would do the same. Each of these three pairs should be undone however the function is left. Results, event order and the moment of release in normal use must stay as they are.

Three functions take something and give it back with a separate statement further down. Create holds the creator's reference in a raw pointer and ends with object->Release(). Invoke calls AddRef(), stores the outcome in a local and then calls Release(). Fire increments firing, calls connectionPoint.Fire and decrements firing. The second half of each pair runs only if control reaches that statement, so correctness depends on nobody returning early and nothing throwing in between.

Exceptions are possible in at least two of these places. In Fire, the std::vector built from the arguments is constructed after ++firing, and that allocation can throw std::bad_alloc. In Create, Initialize most likely allocates the control and its helpers, so it can probably throw as well, and the new object would then keep its creator's reference with nobody left to release it. Whether dispatch->Invoke lets an exception out still has to be checked, but its pair has the same shape and should not depend on the answer.

For the two references the module already has the right tool. CComPtr adopts the pointer given to its constructor without calling AddRef, and its destructor calls Release. A new object starts with a count of 1 for its creator, so adopting it in Create matches the ownership exactly. In Invoke the explicit AddRef() has to stay, because the constructor does not take a reference of its own. Dropping that call would release a reference that belongs to the host.

The firing count is a plain int and not a reference, so CComPtr does not fit it. A try/catch in Fire that decrements and rethrows would work, but it would write the decrement twice and be harder to read than what is there now. I prefer a small class, CFiringScope, in the unnamed namespace: it increments the int it is given and decrements it in its destructor. It is not copyable, since a copy would decrement a second time.

The order of events matters most in Invoke, because the final Release may delete the object. With the smart pointer, the return expression is evaluated first and the local is destroyed afterwards, so the HRESULT is already safe when the release happens. No member is used after that point, which is the guarantee the separate outcome variable gives today. In Create the same rule means that QueryInterface has taken the caller's reference before the creator's one goes. If Initialize or the query fails, the release at the end still deletes the object.

In Fire the guard needs a block of its own. The check that arranges a postponed deletion expects the outermost event to have brought firing back to 0, so the decrement must happen before that check and not at the end of the function. Nested events behave as before: the inner call goes from 1 to 2 and back to 1, and the outer one then reaches 0.

Take an event raised while firing is 0, with the vector allocation failing. Under the present lines firing goes to 1 and stays there, so the next event runs at 2 and comes back only to 1, and the deletion check, which waits for 0, can no longer succeed. With the guard, firing is back at 0 when the exception leaves Fire, and the next event starts cleanly. When nothing throws, both forms go 0, 1, 0. Similarly, a Create whose Initialize returns E_OUTOFMEMORY releases the object and returns that code in both forms.

The exceptions themselves still propagate as they do today; I only make sure the bookkeeping is right when they pass. Tests should pin down that a host that drops its last reference inside a method called through Invoke still gets the correct HRESULT, that a release inside a nested event handler deletes the object once and only after the outer event has returned, and that a failed Create leaves no live object behind. The allocation failure in Fire needs a throwing allocator to provoke, so I would treat that test as optional.

@@ -18,6 +18,18 @@
 constexpr DISPID EVENT_END_REC = 2;
 constexpr DISPID EVENT_END_SEND = 3;
 constexpr DISPID EVENT_ERROR = 4;
+
+// Counts one event as being delivered for as long as the scope lives, however it is left.
+class CFiringScope {
+ public:
+  explicit CFiringScope(int& firing) : firing(firing) { ++this->firing; }
+  ~CFiringScope() { --firing; }
+  CFiringScope(const CFiringScope&) = delete;
+  CFiringScope& operator=(const CFiringScope&) = delete;
+
+ private:
+  int& firing;
+};
 
 }  // namespace
 
@@ -48,14 +60,13 @@
 
 // Runs on the host's thread.
 HRESULT CPelmoraObject::Create(REFIID iid, void** out) {
-  auto* object = new (std::nothrow) CPelmoraObject();
+  // Adopts the creator's reference and gives it up on every way out. After a successful query the
+  // caller's reference keeps the object alive; after a failure that release deletes it.
+  const CComPtr<CPelmoraObject> object(new (std::nothrow) CPelmoraObject());
   if (!object) return E_OUTOFMEMORY;
-  HRESULT result = object->Initialize();
-  if (SUCCEEDED(result)) result = object->QueryInterface(iid, out);
-  // Gives up the creator's reference. After a successful query the caller's reference keeps the
-  // object alive; after a failure this call deletes it.
-  object->Release();
-  return result;
+  const HRESULT result = object->Initialize();
+  if (FAILED(result)) return result;
+  return object->QueryInterface(iid, out);
 }
 
 // Runs on the host's thread.
@@ -154,11 +165,10 @@
   // A method may pump messages and so deliver an event: the object stays alive until the
   // call returns.
   AddRef();
-  // The outcome is kept in a local because the Release that follows may delete the object; no
-  // member may be used after it.
-  const HRESULT outcome = dispatch->Invoke(id, iid, flags, params, result, exception, argError);
-  Release();
-  return outcome;
+  // Adopts the reference just taken. Giving it up may delete the object, which happens only after
+  // the return value has been evaluated; no member may be used after that.
+  const CComPtr<CPelmoraObject> keepAlive(this);
+  return dispatch->Invoke(id, iid, flags, params, result, exception, argError);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,10 +249,12 @@
     heldEvents.emplace_back(id, std::vector<std::int32_t>(arguments));
     return;
   }
-  // A counter and not a flag, because a handler may call a method that raises another event.
-  ++firing;
-  connectionPoint.Fire(id, std::vector<std::int32_t>(arguments));
-  --firing;
+  {
+    // A counter and not a flag, because a handler may call a method that raises another event.
+    // The block ends before the check below, which needs the count without this event.
+    const CFiringScope scope(firing);
+    connectionPoint.Fire(id, std::vector<std::int32_t>(arguments));
+  }
   // Only the outermost event may arrange the deletion. If a nested handler drops the last
   // reference at firing 2, the inner Fire comes down to 1 and leaves it; the outer one reaches 0
   // and posts it.
